The grid export loses much of what the user sees. Only fonts, text colours and column widths reach the workbook. Cell backgrounds, alignment and heading colours are dropped, and a cell spanning several rows or columns lands in one cell, with the hidden texts beneath it exported beside it.

Exported grids should keep solid backgrounds, alignment (headings fall back to the header's default) and heading colours. Spanned texts should be merged over the visible part of their span, without the covered texts. A spanned number must stay a real number, in the first visible cell. Sheet positions must not move.

WriteGridWorkbook is meant to give the user the grid as it looks on screen, but it carries over only part of that look. For a body cell it asks the model for DisplayRole, FontRole and ForegroundRole. For a heading it asks for the text and the font, and passes an empty variant as the colour. BackgroundRole and TextAlignmentRole are never read, although xlsx::Format already has background, align and vcenter fields to receive them.

Spans are the more serious gap, because there the export is wrong and not merely plain. The cell loop visits each shown row and column and writes whatever the model holds at that index. A QTableView with a span shows only the text of the span's first cell and paints it over the others. The loop knows nothing of this, so a caption is squeezed into one column, and any text stored in the covered cells appears beside it, although the user never saw it in the grid.

Several windows use this path, among them the product list, the asset register, the price list and the account display, which all pass their grid to ExportGridToExcel. The improvement therefore belongs in the writer. Asking each window to describe its formatting would need a wider signature, and the view and its model already hold all the information.

For backgrounds I add applyFill next to applyFont. It accepts a brush or a plain colour, as applyFont does for the foreground. I take only Qt::SolidPattern brushes, since the Format has a single background colour, and a gradient or a texture has no honest equivalent there. A default-constructed QBrush reports black as its colour while its style is Qt::NoBrush, so reading the colour without checking the style would paint such cells black. A fully transparent colour is skipped for the same reason: nothing is visible in the grid.

For alignment, a model may return TextAlignmentRole as a plain int, as an enum value or as Qt::Alignment. The helper checks for the flags type first and reads everything else through toInt. A body cell without an alignment keeps Align::General, so the sheet's own rule still applies to it. A heading without one takes horizontalHeader()->defaultAlignment(), because that is what QHeaderView itself uses. Headings whose model says nothing will therefore usually become centred, which is a visible but intended change.

The harder part is to recognise covered cells. rowSpan and columnSpan return the size of the span for any cell inside it, not just for the first one, so the size alone does not tell me where the span begins. I use the order of the loop instead. It runs row by row and left to right, so the first cell met in a span is always its top left one. At that moment I record, for each column of the span, the last row it covers, and a later cell whose row is not beyond that value is skipped. One int per column is enough, because spans do not overlap. A set of covered index pairs would also work, but it would grow with the size of the spans.

This works only if hidden rows and columns are visited too. Today the loop leaves a hidden row with continue before it looks at any cell. If I kept that, a span starting in a hidden row would be met first in its second row, and the wrong text would be taken as the caption. So the visibility of rows and columns is worked out beforehand into two vectors, and the loop visits every index but writes only where something is shown.

A span can then be cut to its shown part. trimToShown drops hidden rows or columns from either end and leaves those in the middle alone, because the merged range has to run across them. If nothing remains, the cell is not written. The text and style still come from the span's own first index, even when the range on the sheet starts further down or to the right, which matches how the table view paints a span whose first row is hidden.

The vectors also remove an awkward duplication. The test for 20 twips stands both in the column width loop and in the cell loop, with a comment warning that the two must agree. Now isShownColumn decides once per column, and both loops read the stored answer. isShownRow keeps the existing row conditions unchanged, including the one that rowHeight must be above 0 before the limit of 10 twips is applied.

Numbers inside a span need a decision. Writer::merge takes a text, so merging a cell that holds "12" would turn a usable number into text. Writing a number over the first cell of a merged range might work, but that depends on how the writer stores its cells, which would still have to be checked. I prefer to keep the value: a spanned number goes through writeNumber into the first shown cell of its span, without a merge, and the covered cells stay empty. Losing the merge there costs less than losing a number that someone may want to add up.

As an example, take grid row 2 with the text "Group A" in column 0, spanning three columns, centred, on a solid yellow brush, and with "x" stored in the covered column 1. The present lines write "Group A" to sheet row 7, column 1, without a fill or an alignment, and write "x" to row 7, column 2. The new lines merge row 7, columns 1 to 3, with the text "Group A", Align::Center and the yellow background, and "x" is not written at all.

As a second example, take a text in grid row 4 that spans three rows, with row 4 itself hidden. Today row 4 is skipped, so the text is lost, and the loop writes whatever rows 5 and 6 hold beneath the span. With the new lines the block is trimmed to rows 5 and 6, which are sheet rows 10 and 11, and the text is merged over those two. An ordinary cell holding "1250.5" in grid row 0 still goes to sheet row 5 as a number with the format "#0.00", and now also gets the alignment that its model gives.

I leave row heights out on purpose, although the writer offers setRowHeight. Texts here are wrapped unless they hold "___", and a spreadsheet program can normally fit a row to its wrapped text only while the row has no fixed height. Copying the grid's heights could therefore cut off texts that can be read in full today. Rows still follow the grid's numbers, so a hidden row leaves its gap as before, and the heading row stays at row 4, with grid row 0 at row 5.

Tests should pin down the spans first: a column span, a row span, a span whose first row or column is hidden, and a span that is hidden completely. In each case the covered texts must be absent and the cells after the span must keep their positions. Further cases should cover a spanned number that stays numeric and unmerged, a NoBrush background that produces no fill, and a heading that follows the header's default alignment when its model gives none. The existing call in the report window test passes a grid, two texts and a path, and it compiles unchanged because no signature moves.

@@ -2,8 +2,9 @@
  * Writes a list or a grid into a new xlsx workbook and opens it for the user. Each kind has a
  * writer that fills a given path and reports errors to its caller, and a wrapper that picks the
  * file name, shows the wait cursor and any message, and returns the path. The list writer puts out
- * plain display texts, while the grid writer also carries over fonts, colours, column widths and
- * hidden rows or columns. An empty path from a wrapper means no workbook was produced.
+ * plain display texts, while the grid writer also carries over fonts, text and fill colours,
+ * alignment, spanned cells, column widths and hidden rows or columns. An empty path from a wrapper
+ * means no workbook was produced.
  */
 #include "core/ui/ListExport.h"
 
@@ -15,6 +16,8 @@
 #include "core/ui/XlsxWriter.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -22,6 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace mdlControlManager {
 
@@ -131,6 +138,23 @@
 
 namespace {
 
+// Sheet row of the grid's headings; grid row 0 follows directly below.
+constexpr int kHeadingRow = 4;
+
+// Columns of 20 twips or less count as hidden.
+bool isShownColumn(const QTableView* grid, int col)
+{
+    return !grid->isColumnHidden(col) && ui::columnTwips(grid, col) > 20;
+}
+
+// Rows squeezed to 10 twips or less are left out like hidden ones.
+bool isShownRow(const QTableView* grid, int row)
+{
+    if (grid->isRowHidden(row)) return false;
+    const int height = grid->rowHeight(row);
+    return height <= 0 || ui::twipsFromPx(height) > 10;
+}
+
 // Copies a cell's font and text colour into the format; an invalid variant leaves the format's own
 // setting alone.
 void applyFont(xlsx::Format& f, const QVariant& font, const QVariant& color)
@@ -152,11 +176,84 @@
     }
 }
 
+// Copies a cell's background into the format. Only a solid brush or a plain colour counts: the
+// sheet's fill is a single colour, and a brush without a style still reports black.
+void applyFill(xlsx::Format& f, const QVariant& background)
+{
+    QColor color;
+    if (background.canConvert<QBrush>()) {
+        const QBrush brush = background.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern) color = brush.color();
+    } else if (background.canConvert<QColor>()) {
+        color = background.value<QColor>();
+    }
+    if (color.isValid() && color.alpha() > 0) f.background = color;
+}
+
+// Copies a cell's alignment into the format, or the fallback when the model names none. Without a
+// horizontal part the sheet's general alignment stays.
+void applyAlignment(xlsx::Format& f, const QVariant& alignment, Qt::Alignment fallback)
+{
+    Qt::Alignment a = fallback;
+    // Models give the role as flags, as a single flag or as a plain int.
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>()) a = alignment.value<Qt::Alignment>();
+    else if (alignment.isValid()) a = Qt::Alignment(alignment.toInt());
+    if (a.testFlag(Qt::AlignHCenter)) f.align = xlsx::Align::Center;
+    else if (a.testFlag(Qt::AlignRight)) f.align = xlsx::Align::Right;
+    else if (a.testFlag(Qt::AlignLeft)) f.align = xlsx::Align::Left;
+    f.vcenter = a.testFlag(Qt::AlignVCenter);
+}
+
+// A rectangle of grid cells in the grid's own numbers, both ends included. Row -1 is the heading
+// row.
+struct CellBlock {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// The block taken up by the cell at the top left of a span, kept within the model; a cell without
+// a span is a block of its own.
+CellBlock spanBlock(const QTableView* grid, int row, int col)
+{
+    const QAbstractItemModel* model = grid->model();
+    return {row, col, std::min(row + grid->rowSpan(row, col), model->rowCount()) - 1,
+            std::min(col + grid->columnSpan(row, col), model->columnCount()) - 1};
+}
+
+// Drops hidden rows or columns from both ends of a range; hidden ones in between stay. False when
+// nothing of the range is shown.
+bool trimToShown(int& first, int& last, const QVector<bool>& shown)
+{
+    while (first <= last && !shown.at(first)) ++first;
+    while (last > first && !shown.at(last)) --last;
+    return first <= last;
+}
+
+// Writes one trimmed text over its block of cells.
+void writeBlock(xlsx::Writer& w, const CellBlock& block, const QString& text, xlsx::Format f)
+{
+    const int row = kHeadingRow + 1 + block.firstRow;
+    const int col = block.firstCol + 1;
+    // Text that reads as a plain number is stored as a number, so "12" shows as 12.00. Headings go
+    // through the same test. A merged range takes only text, so a number stays in the first cell.
+    if (xlsx::isPlainNumber(text)) {
+        f.numFormat = "#0.00";
+        w.writeNumber(row, col, text.toDouble(), f);
+        return;
+    }
+    // Texts holding a run of three underscores are not wrapped.
+    f.wrap = !text.contains("___");
+    w.merge(row, col, kHeadingRow + 1 + block.lastRow, block.lastCol + 1, text, f);
+}
+
 } // namespace
 
 // Sheet positions follow the grid's own numbers, so skipped rows and columns leave gaps instead of
 // shifting what comes after. Title and subtitle span eight columns whatever the grid's width. With
-// no grid or model both counts are 0 and only these two rows are written.
+// no grid or model both counts are 0 and only these two rows are written. A spanned text is merged
+// over the shown part of its span, and texts covered by a span are left out, as in the grid.
 bool WriteGridWorkbook(const QTableView* grid, const QString& title, const QString& subtitle, const QString& path,
                        QString* error)
 {
@@ -171,48 +268,47 @@
     t.fontSize = 11;
     w.merge(2, 1, 2, 8, subtitle, t);
     const int cols = model ? model->columnCount() : 0;
+    // Shared with the cell loops below, so that no text lands in a zero-width column.
+    QVector<bool> shownCols(cols);
     for (int j = 0; j < cols; ++j) {
-        double twips = grid->isColumnHidden(j) ? 0 : ui::columnTwips(grid, j);
-        // Columns of 20 twips or less count as hidden. The cell loop below repeats this test, and
-        // the two must agree or texts would land in zero-width columns.
-        if (twips <= 20) {
+        shownCols[j] = isShownColumn(grid, j);
+        if (!shownCols.at(j)) {
             w.setColumnWidth(j + 1, 0);
             continue;
         }
         // Converts twips to the sheet's width unit: 1500 twips becomes 10.
-        w.setColumnWidth(j + 1, twips / 150.0);
+        w.setColumnWidth(j + 1, ui::columnTwips(grid, j) / 150.0);
     }
     const int rows = model ? model->rowCount() : 0;
-    for (int i = -1; i < rows; ++i) {   // -1: the heading row (grid row 0)
-        if (i >= 0 && grid->isRowHidden(i)) continue;
-        // Rows squeezed to 10 twips or less are left out like hidden ones.
-        if (i >= 0 && grid->rowHeight(i) > 0 && ui::twipsFromPx(grid->rowHeight(i)) <= 10) continue;
+    QVector<bool> shownRows(rows);
+    for (int i = 0; i < rows; ++i) shownRows[i] = isShownRow(grid, i);
+    // The headings go to row 4 and grid row 0 to row 5, leaving row 3 blank under the subtitle.
+    for (int j = 0; j < cols; ++j) {
+        if (!shownCols.at(j)) continue;
+        const auto heading = [&](int role) { return model->headerData(j, Qt::Horizontal, role); };
+        xlsx::Format f;
+        applyFont(f, heading(Qt::FontRole), heading(Qt::ForegroundRole));
+        applyFill(f, heading(Qt::BackgroundRole));
+        applyAlignment(f, heading(Qt::TextAlignmentRole), grid->horizontalHeader()->defaultAlignment());
+        writeBlock(w, {-1, j, -1, j}, heading(Qt::DisplayRole).toString().trimmed(), f);
+    }
+    // For each column, the last row taken up by the cells met so far. Hidden rows and columns are
+    // visited too, so the first cell met in a span is always its top left one, which holds the text.
+    QVector<int> coveredTo(cols, -1);
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const double twips = grid->isColumnHidden(j) ? 0 : ui::columnTwips(grid, j);
-            if (twips <= 20) continue;
-            QString text;
+            if (i <= coveredTo.at(j)) continue;
+            CellBlock block = spanBlock(grid, i, j);
+            std::fill(coveredTo.begin() + j, coveredTo.begin() + block.lastCol + 1, block.lastRow);
+            if (!trimToShown(block.firstRow, block.lastRow, shownRows) ||
+                !trimToShown(block.firstCol, block.lastCol, shownCols))
+                continue;
+            const QModelIndex idx = model->index(i, j);
             xlsx::Format f;
-            if (i < 0) {
-                text = model->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString();
-                applyFont(f, model->headerData(j, Qt::Horizontal, Qt::FontRole), {});
-            } else {
-                const QModelIndex idx = model->index(i, j);
-                text = idx.data(Qt::DisplayRole).toString();
-                applyFont(f, idx.data(Qt::FontRole), idx.data(Qt::ForegroundRole));
-            }
-            // The heading pass, i = -1, goes to row 4 and grid row 0 to row 5, leaving row 3 blank
-            // under the subtitle.
-            const int row = i + 1 + 4;
-            // Text that reads as a plain number is stored as a number, so "12" shows as 12.00.
-            // Headings go through the same test.
-            if (xlsx::isPlainNumber(text.trimmed())) {
-                f.numFormat = "#0.00";
-                w.writeNumber(row, j + 1, text.trimmed().toDouble(), f);
-            } else {
-                // Texts holding a run of three underscores are not wrapped.
-                f.wrap = !text.contains("___");
-                w.write(row, j + 1, text.trimmed(), f);
-            }
+            applyFont(f, idx.data(Qt::FontRole), idx.data(Qt::ForegroundRole));
+            applyFill(f, idx.data(Qt::BackgroundRole));
+            applyAlignment(f, idx.data(Qt::TextAlignmentRole), Qt::Alignment());
+            writeBlock(w, block, idx.data(Qt::DisplayRole).toString().trimmed(), f);
         }
     }
     const bool ok = w.close();
